The numpy rounding tests are weak on signs. In the overflow cases a zero of the wrong sign passes, because those checks compare by value only, and the result for -5.0 at -400 decimals is checked for its sign but not its value. Most of the hand-picked inputs are also tried with one sign only. Apart from the NaN check, rounded results should be compared by both value and sign, and the negated input should be required to give the negated result. Please also add some ties that round to zero, so that a sign regression cannot slip through.

The rounding function has to return signed zeros correctly, and these tests already care about that in part. The reference loop and the loop over the hand-picked cases both compare `std::signbit` next to the value. The overflow test mostly does not. It uses plain `EXPECT_EQ` on doubles, which relies on `==`, and `==` treats -0.0 and 0.0 as equal.

The effect shows on one line. `EXPECT_EQ(pyfmt::numpy_round(0.0, 400), 0.0)` passes today whether the function returns 0.0 or -0.0. The same holds for 5e-324 at 310 decimals, for 5.0 at -400 and for 3.0 at the smallest `int`. The overflow path is where the function leaves numpy's scaling and uses Python's correctly rounded result, so it is probably separate code. The signs checked in the other tests therefore say little about it.

There is an opposite gap beside it. For -5.0 at -400 decimals the only check is `EXPECT_TRUE(std::signbit(...))`. If the function returned -5.0 unchanged, that check would still pass, because -5.0 is negative too. The value and the sign have to be checked together on the same result, and at present that happens only in the two loops, each with its own wording of the comparison.

The second weakness is that most hand-picked inputs appear with one sign. 2.5 is listed with its negative, but 0.125, 2.675, 1250.0 and 1.5 at 400 decimals are not. Rounding half to even is symmetric, and multiplying or dividing by a positive power of ten is symmetric as well. Python's correctly rounded result has the same property. So for any non-NaN input, the result for the negated input must be the negated result, and each expectation already written down implies a second one at no extra research cost.

I could add a `signbit` line after each overflow check and write out the negative rows by hand. That would double the list and leave the next person free to forget one half again. Instead I put the comparison into a small predicate, `same_signed`, and build `expect_rounds` on it. `expect_rounds` takes an input, the decimals and the expected value, then checks both signs. A case stays one line, and the failure message names the actual input, the expected value and the result, so it is clear which sign failed even though the assertion sits in a helper.

The reference loop should not call `expect_rounds`. It runs over a large generated set and reports at most five mismatches per decimals value, and an expectation for each element would flood the output if the rounding broke. I keep the counter and the limit there, and only add an inner loop over the two signs that uses `same_signed`. The counter then covers both signs, and the final `EXPECT_EQ(mismatches, 0)` keeps its meaning. The fixture needs no new data, because the negated expectation is computed from the stored one.

Negating by multiplying with -1.0 is safe for the values in use. It turns 0.0 into -0.0, which is exactly the input I want to try, and it turns infinity into negative infinity. The declaration of `numpy_round` promises that infinities come back unchanged, so -inf at 2 decimals must give -inf. The 1.7e308 case at -308 decimals becomes -inf for the negated input, since the rounded value overflows on that side too. NaN is the exception: it never compares equal to itself, so the `std::isnan` check stays as it is.

The table of hand-picked cases also deserves a few ties that end at zero. The most useful one is 0.05 at 1 decimal. The double nearest to 0.05 lies slightly above it, so Python's round gives 0.1. Multiplied by 10 it becomes exactly 0.5, which rounds to even, so numpy's method gives 0.0. With the mirrored check, -0.05 must give -0.0. I add 0.5 at 0 decimals and 50.0 at -2 decimals, both exact ties that go to zero, and 0.0 at 2 decimals, whose mirror feeds in -0.0 directly.

No existing check gets weaker. In the overflow test, the separate sign check for -5.0 goes away as a line of its own, but the mirrored half of the 5.0 case replaces it with a stricter one: the result must equal -0.0 in value and in sign. In the loop over the table, the value check and the sign check merge into one call that still requires both. The comment at the top of the file should mention the sign and the negated input, since that is now part of what the tests establish.

What this pins down is easy to state with 0.0 at 400 decimals. A function that returned -0.0 there passes today and would fail afterwards, and one that lost the sign of -0.0 would fail on the mirrored half. A correct function passes both, so I expect no change to the rounding code itself, and the expectations follow from its documented behaviour and from the values already in these tests.

@@ -1,5 +1,7 @@
 // numpy's rounding against numpy 1.24 on 10^5 doubles (tools/reference/numpy_round_cases.py, whose
 // inputs both sides draw from the same generator) and on the cases where it parts from Python's.
+// Rounded values are compared together with their sign, so that -0.0 does not pass for 0.0, and the
+// negated input has to give the negated result.
 #include "platform/pyfmt/numpy_round.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,19 @@
     }
 }
 
+// Equal in value and in sign; == alone takes -0.0 for 0.0.
+bool same_signed(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+// Expects np.round(x, decimals) to be `expected` and np.round(-x, decimals) to be -expected: scaling
+// and rounding half to even treat both signs alike. Not for NaN, which equals nothing.
+void expect_rounds(double x, int decimals, double expected) {
+    for (const double sign : {1.0, -1.0}) {
+        const double got = pyfmt::numpy_round(sign * x, decimals);
+        EXPECT_TRUE(same_signed(got, sign * expected)) << "np.round(" << sign * x << ", " << decimals << "): expected "
+                                                       << sign * expected << ", got " << got;
+    }
+}
+
 }  // namespace
 
 TEST(NumpyRoundReference, MatchesNumpyOnTheGeneratedDoubles) {
@@ -62,11 +77,14 @@
         ASSERT_EQ(expected.size(), count);
         int mismatches = 0;
         for (long i = 0; i < count; ++i) {
-            const double got = pyfmt::numpy_round(x[static_cast<std::size_t>(i)], decimals);
-            if (got != expected[i] || std::signbit(got) != std::signbit(expected[i])) {
-                if (++mismatches <= 5)
-                    ADD_FAILURE() << "np.round(" << x[static_cast<std::size_t>(i)] << ", " << decimals << "): expected "
-                                  << expected[i] << ", got " << got;
+            for (const double sign : {1.0, -1.0}) {
+                const double input = sign * x[static_cast<std::size_t>(i)];
+                const double got = pyfmt::numpy_round(input, decimals);
+                if (!same_signed(got, sign * expected[i])) {
+                    if (++mismatches <= 5)
+                        ADD_FAILURE() << "np.round(" << input << ", " << decimals << "): expected "
+                                      << sign * expected[i] << ", got " << got;
+                }
             }
         }
         EXPECT_EQ(mismatches, 0) << "decimals " << token;
@@ -86,28 +104,25 @@
         {2.5, 0, 2.0},         {-2.5, 0, -2.0}, {-0.1, 0, -0.0},
         {1250.0, -2, 1200.0},  {1350.0, -2, 1400.0}, {-49.0, -2, -0.0},
         {1.23456789e-5, 30, 1.23456789e-5},
+        {0.05, 1, 0.0},        // just above the tie, scales to 0.5; Python's round gives 0.1
+        {0.5, 0, 0.0},         {50.0, -2, 0.0}, {0.0, 2, 0.0},
     };
-    for (const Case& c : cases) {
-        const double got = pyfmt::numpy_round(c.x, c.decimals);
-        EXPECT_EQ(got, c.numpy) << c.x << " to " << c.decimals;
-        EXPECT_EQ(std::signbit(got), std::signbit(c.numpy)) << c.x << " to " << c.decimals;
-    }
+    for (const Case& c : cases) expect_rounds(c.x, c.decimals, c.numpy);
 }
 
 // numpy gives inf for np.round(1e300, 10) and NaN for np.round(1.5, 400) or np.round(5.0, -400): its
 // scaling overflows. The values themselves are representable, and come back rounded correctly.
 TEST(NumpyRoundCases, OverflowingScaleKeepsTheValue) {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(pyfmt::numpy_round(1e300, 10), 1e300);
-    EXPECT_EQ(pyfmt::numpy_round(-1.7976931348623157e308, 1), -1.7976931348623157e308);
-    EXPECT_EQ(pyfmt::numpy_round(1.5, 400), 1.5);
-    EXPECT_EQ(pyfmt::numpy_round(0.0, 400), 0.0);
-    EXPECT_EQ(pyfmt::numpy_round(5e-324, 310), 0.0);  // finer than the scale numpy can form, coarser than the value
-    EXPECT_EQ(pyfmt::numpy_round(5.0, -400), 0.0);
-    EXPECT_TRUE(std::signbit(pyfmt::numpy_round(-5.0, -400)));
-    EXPECT_EQ(pyfmt::numpy_round(3.0, std::numeric_limits<int>::max()), 3.0);
-    EXPECT_EQ(pyfmt::numpy_round(3.0, std::numeric_limits<int>::min()), 0.0);
-    EXPECT_EQ(pyfmt::numpy_round(1.7e308, -308), inf);  // the rounded value 2e308 overflows, as in numpy
-    EXPECT_EQ(pyfmt::numpy_round(inf, 2), inf);
+    expect_rounds(1e300, 10, 1e300);
+    expect_rounds(-1.7976931348623157e308, 1, -1.7976931348623157e308);
+    expect_rounds(1.5, 400, 1.5);
+    expect_rounds(0.0, 400, 0.0);
+    expect_rounds(5e-324, 310, 0.0);  // finer than the scale numpy can form, coarser than the value
+    expect_rounds(5.0, -400, 0.0);
+    expect_rounds(3.0, std::numeric_limits<int>::max(), 3.0);
+    expect_rounds(3.0, std::numeric_limits<int>::min(), 0.0);
+    expect_rounds(1.7e308, -308, inf);  // the rounded value 2e308 overflows, as in numpy
+    expect_rounds(inf, 2, inf);
     EXPECT_TRUE(std::isnan(pyfmt::numpy_round(std::numeric_limits<double>::quiet_NaN(), 2)));
 }
